The test of a running hitscope.exe asks only for the DPI awareness of its main window, through user32 functions that older systems lack. On Windows 8.1, and on Windows 10 before 1607, the test is skipped, although those systems can already make a program per-monitor aware. Please have the tests also check the awareness of the running program's process wherever the system can report it, including on those older versions. Where the window can be asked too, window and process should agree. Systems that cannot report it should skip the new checks with a clear reason.

The test that starts hitscope.exe looks up four functions in user32: `GetWindowDpiAwarenessContext`, `GetAwarenessFromDpiAwarenessContext`, `IsValidDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`. If any of the four is missing, it skips. All of them arrived with Windows 10 1607, so on Windows 8.1 and the first releases of Windows 10 nothing about the running program is checked.

That gap matters because per-monitor awareness is older than those functions. Windows 8.1 already gives it to a program whose manifest says `true/pm` in its `dpiAware` element. Reading the manifest text shows what the program asks for, but only a running process shows what the system made of the request, and at present no older system gets that far.

There is a smaller gap on newer systems too. The present test derives `awareness` from the context of one window. A thread can choose an awareness for the windows it creates, independently of its process, so a per-monitor main window alone does not prove that the manifest took effect. The manifest speaks for the whole process, and the process is what I want to ask about.

The right question exists in shcore as `GetProcessDpiAwareness`, available since Windows 8.1. It takes a process handle and writes one of three levels. These carry the same numbers as the existing `AWARENESS_UNAWARE`, `AWARENESS_SYSTEM` and `AWARENESS_PER_MONITOR`, namely 0, 1 and 2, so I can compare its answers with that enum and need no second set of constants. I declare the out parameter as a plain `int*`, because the headers may not offer the enum type for the target version in use.

I considered removing the early skip from the window test and branching inside it. That test is already a sequence of cases for V2, Wine and early Windows 10, and everything after the skip depends on the four functions. A test of its own for the process is easier to read, and it runs regardless of what user32 offers. The existing skip keeps its condition and its text, and I only add a comment saying where older systems are covered.

The lookup has to happen at run time, as it does for the user32 functions, since a static import would stop the test exe from starting on a system without the function. `User32Function` assumes that its module is already loaded, which is true of user32 but not necessarily of shcore. I therefore load shcore.dll inside the new helper and free it again once the call is done.

The helper returns three things: whether the question can be asked at all, the `HRESULT`, and the level. Keeping them apart is important. A missing function is a reason to skip, while a failed `OpenProcess` or a failed query on a system that has the function is a real failure and must not be hidden as a skip. After a failure the level is -1, which equals none of the three levels, so a comparison cannot pass by accident.

Wine needs separate treatment. As far as I know, its shcore answers properly only for the calling process and reports any other process as unaware. That would look like a broken manifest when it is only a limit of the query. The helper therefore reports the question as unavailable under Wine, which keeps the decision in one place and spares each test its own exception. I have not confirmed this for every Wine release, so it is worth checking again when a newer one is used.

The process test first asks about the test exe itself. That exe has no manifest, so its level is what the system hands out by default. If the default were already `AWARENESS_PER_MONITOR`, the same answer for hitscope.exe would prove nothing, and the test skips with that reason. This is the same control that the window test performs with its own scripted window.

On Windows 8.1 the four lookups give null today, so the test ends in a skip whatever the manifest contains. With the new test, the own process gives 0, hitscope.exe gives 2, and the check passes. If the program were built without its manifest, its process would give 0 as well and the test would fail. If only system awareness were declared, the value would be 1, which also fails.

On a current Windows 10 the window test has `awareness` equal to 2, and the process gives 2 as well, so the added comparison holds. Suppose the manifest were lost and the main thread set per-monitor awareness for itself: the window would still give 2, but the process would give 0. The present window checks can accept that state, whereas the comparison between process and window rejects it. I place it before the branches that follow, so it applies to both the V2 case and the older fallback.

The order of reading matters. `CloseAndWait` ends the program, after which the window handle is dead and the process id can no longer be relied on. The process is therefore queried next to the window context, before closing, and the comment there has to cover both. By that time the main window has been found, so the awareness from the manifest is already settled and there is no startup race. The exit code is still checked on each path after the program has been closed.

I also want to know that the new query itself can be trusted, because a wrong signature or a misread value would undermine the rest. `IsProcessDPIAware` in user32 gives an older and coarser answer for the calling process: false for unaware, true for either of the other two levels. A short test compares the two answers for the test exe. A level of 0 must go with false, and 1 or 2 with true.

The tests should therefore pin down three facts: the query agrees with the older one for this process, the process of hitscope.exe is per-monitor aware when that is not the default, and its main window has the same level as its process. A compatibility setting that a user forces on hitscope.exe could still upset these checks, but it would upset the existing window check in the same way, so I leave that case alone.

@@ -1,5 +1,6 @@
 // Per-monitor DPI awareness: hitscope.exe embeds a manifest that asks for PerMonitorV2 with
-// its fallbacks, and a running hitscope.exe reports that awareness for its main window.
+// its fallbacks, and a running hitscope.exe reports that awareness for its main window and for
+// its process as a whole.
 #include "support/support.h"
 #include "exe_resources.h"
 #include "running_hitscope.h"
@@ -14,7 +15,8 @@
 const char* const kSettings2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 // DPI_AWARENESS values and the PerMonitorV2 context, spelled out because the headers only
-// declare them for newer target versions than the inspector's.
+// declare them for newer target versions than the inspector's. shcore's PROCESS_DPI_AWARENESS
+// gives the same three levels the same numbers, so its answers are compared with these too.
 enum { AWARENESS_UNAWARE = 0, AWARENESS_SYSTEM = 1, AWARENESS_PER_MONITOR = 2 };
 // A pseudo-handle, not a pointer: the handle a window reports for the same context may have
 // another value, so it is compared with AreDpiAwarenessContextsEqual and never with ==.
@@ -23,6 +25,10 @@
 typedef int(WINAPI* GetAwarenessFromDpiAwarenessContextFn)(HANDLE);
 typedef BOOL(WINAPI* AreDpiAwarenessContextsEqualFn)(HANDLE, HANDLE);
 typedef BOOL(WINAPI* IsValidDpiAwarenessContextFn)(HANDLE);
+typedef BOOL(WINAPI* IsProcessDPIAwareFn)();
+// In shcore.dll since Windows 8.1, so older than the context functions above. The second
+// parameter points to a PROCESS_DPI_AWARENESS, an enum of the size of an int.
+typedef HRESULT(WINAPI* GetProcessDpiAwarenessFn)(HANDLE, int*);
 
 // The bytes are copied into the returned string before exe unmaps the file at the end of the
 // scope. A file that cannot be mapped and a missing resource both give an empty string, which the
@@ -119,6 +125,53 @@
     return value;
 }
 
+// The process a window belongs to; 0 for a handle that is no window.
+DWORD ProcessIdOf(HWND w)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// The awareness of a whole process, which its manifest sets; a single window can differ from it.
+struct ProcessAwareness {
+    // False where the question cannot be asked: before Windows 8.1, and under Wine.
+    bool available = false;
+    // With available true, a failure here is a real one and no reason to skip.
+    HRESULT result = E_FAIL;
+    // An AWARENESS_ value, or -1 (none of them) unless result is a success.
+    int value = -1;
+};
+const char* const kNoProcessAwareness = "the system does not report the DPI awareness of another process";
+
+ProcessAwareness AwarenessOfProcess(DWORD pid)
+{
+    ProcessAwareness answer;
+    // Wine's shcore answers only for the calling process and calls every other one unaware.
+    if (RunningOnWine())
+        return answer;
+    // Loaded here, since unlike user32 it need not be in the process already.
+    HMODULE shcore = LoadLibraryA("shcore.dll");
+    if (!shcore)
+        return answer;
+    GetProcessDpiAwarenessFn query =
+        (GetProcessDpiAwarenessFn)(void*)GetProcAddress(shcore, "GetProcessDpiAwareness");
+    answer.available = query != nullptr;
+    if (query) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (process) {
+            answer.result = query(process, &answer.value);
+            CloseHandle(process);
+        } else {
+            answer.result = HRESULT_FROM_WIN32(GetLastError());
+        }
+        if (FAILED(answer.result))
+            answer.value = -1;
+    }
+    FreeLibrary(shcore);
+    return answer;
+}
+
 }  // namespace
 
 TEST(DpiAwarenessManifest, DeclaresPerMonitorV2ThenPerMonitorThenTruePm)
@@ -165,12 +218,49 @@
     EXPECT_EQ(aware, L"true/pm");
 }
 
+// Checks the query itself on a process whose awareness user32 tells in another way.
+TEST(DpiAwarenessProcess, ProcessQueryAgreesWithUser32ForThisProcess)
+{
+    auto isAware = User32Function<IsProcessDPIAwareFn>("IsProcessDPIAware");
+    ProcessAwareness own = AwarenessOfProcess(GetCurrentProcessId());
+    if (!isAware || !own.available)
+        GTEST_SKIP() << kNoProcessAwareness;
+    ASSERT_EQ(own.result, S_OK);
+    // IsProcessDPIAware does not tell system awareness from per-monitor awareness.
+    EXPECT_EQ(own.value != AWARENESS_UNAWARE, isAware() != FALSE) << "awareness " << own.value;
+}
+
+// Needs none of the context functions of user32, so it also runs on Windows 8.1 and on Windows 10
+// before 1607, where the manifest's dpiAware element (true/pm) is the one that counts.
+TEST(DpiAwarenessProcess, ProcessOfRunningHitScopeIsPerMonitorAware)
+{
+    // The test exe has no manifest: its own process shows what the system gives by default.
+    ProcessAwareness own = AwarenessOfProcess(GetCurrentProcessId());
+    if (!own.available)
+        GTEST_SKIP() << kNoProcessAwareness;
+    ASSERT_EQ(own.result, S_OK);
+    if (own.value == AWARENESS_PER_MONITOR)
+        GTEST_SKIP() << "a process without a manifest is per-monitor aware already";
+
+    RunningHitScope app;
+    ASSERT_TRUE(app.started()) << "cannot start " << BesideExe("hitscope.exe");
+    // Once its window is there, the program has long taken its awareness from the manifest.
+    ASSERT_NE(app.main(), nullptr) << "hitscope.exe showed no HitTester window";
+    ProcessAwareness process = AwarenessOfProcess(ProcessIdOf(app.main()));
+    EXPECT_EQ(app.CloseAndWait(), 0);
+
+    ASSERT_EQ(process.result, S_OK);
+    EXPECT_EQ(process.value, AWARENESS_PER_MONITOR) << "awareness without a manifest " << own.value;
+}
+
 TEST(DpiAwarenessProcess, MainWindowOfRunningHitScopeIsPerMonitorAware)
 {
     auto windowContext = User32Function<GetWindowDpiAwarenessContextFn>("GetWindowDpiAwarenessContext");
     auto awarenessOf = User32Function<GetAwarenessFromDpiAwarenessContextFn>("GetAwarenessFromDpiAwarenessContext");
     auto isValid = User32Function<IsValidDpiAwarenessContextFn>("IsValidDpiAwarenessContext");
     auto equal = User32Function<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    // Missing before Windows 10 1607. From Windows 8.1 on, the test above checks the program's
+    // process without them.
     if (!windowContext || !awarenessOf || !isValid || !equal)
         GTEST_SKIP() << "user32 lacks the DPI awareness context functions";
 
@@ -188,11 +278,19 @@
     RunningHitScope app;
     ASSERT_TRUE(app.started()) << "cannot start " << BesideExe("hitscope.exe");
     ASSERT_NE(app.main(), nullptr) << "hitscope.exe showed no HitTester window";
-    // Both values are read before the program is closed, as the window handle is dead afterwards.
+    // Window and process are asked before the program is closed, as both are gone afterwards.
     // Closing here also checks the exit code on every path below.
     HANDLE context = windowContext(app.main());
     int awareness = awarenessOf(context);
+    ProcessAwareness process = AwarenessOfProcess(ProcessIdOf(app.main()));
     EXPECT_EQ(app.CloseAndWait(), 0);
+
+    // A thread can give its windows another awareness than its process has. The manifest speaks
+    // for the process, so the window has to have the same level.
+    if (process.available) {
+        EXPECT_EQ(process.result, S_OK);
+        EXPECT_EQ(process.value, awareness) << "context " << (INT_PTR)context;
+    }
 
     // Validity of the context tells whether this system knows PerMonitorV2 at all.
     if (isValid(kContextPerMonitorV2)) {
